Compare and Copy in FileInterface assume that a single Read hands over all the bytes it is asked for. A file that delivers its contents in smaller pieces breaks both. Compare calls two identical files different as soon as their pieces differ in length, and Copy passes on only the first piece. Both should work with files that deliver in pieces, as long as each Read still brings something. A file that stops before its stated size should still compare as unequal, and Copy should still write just the bytes that arrived.

Compare and Copy both treat one call to Read as the whole answer. Compare asks each file for kCompareSlice bytes, stores the two counts in a and b, and breaks out of the loop when they differ. Copy asks for size bytes once and hands whatever came back to dest->Write. Copy never asks again, and Compare does so only when both counts agree, so a Read that returns fewer bytes than requested in Copy, or fewer than the other file's in Compare, is taken as the end of the file, even when more bytes would follow.

FileInterface is the common base of disk files, memory windows, zip entries and archive entries, and its Read returns a count without any promise that the count matches the request. Code meant to work on any two files should not depend on such a promise. Whether an existing file type really delivers in pieces still has to be checked, but a decompressing or block-based one is a likely candidate.

Take two identical 20000-byte files, where the first fills every request and the second returns at most 4096 bytes per Read. Today the first pass of the loop gets a = 8192 and b = 4096, so a != b breaks out with compared still at 0, and the files cannot be shown equal. Copying the second file is worse, because got is 4096 and only 4096 of the 20000 bytes are passed to Write. The copy is cut short although the source never ran out.

I put the repetition into one helper, ReadAtLeast, which keeps calling Read until enough bytes have arrived or a Read gives none, and returns the total. With it, the second file's first slice is made of two Reads of 4096 bytes, so a and b are both 8192. The last slice needs 3616 bytes, which one Read delivers, and compared reaches 20000. Copy gathers four pieces of 4096 bytes and one of 3616, so got is 20000 and the whole file goes to Write.

The helper takes both a needed count and a room count, and the reason lies in the last slice of Compare. Today the loop requests the full 8192 bytes even when only 3616 remain. If I looped until 8192 bytes had arrived, every such file would get an additional Read at its end. If I requested only 3616 bytes, a file holding more than its stated size would be compared on fewer bytes than now. Requesting the available room but stopping at the needed count avoids both: a file that answers in full gets the same requests as before. In Copy the two counts are both size.

Files that really end early must still fail. The condition in Compare becomes a < needed instead of a <= 0. Since the loop runs only while compared < size, needed is at least 1, so the new test also covers a total of zero. If both files state 20000 bytes but stop at 5000, ReadAtLeast returns 5000 for each after a Read that gives nothing, and the loop breaks at once because 5000 is less than 8192. A negative result from Read ends the gathering in the same way as zero does.

In Copy, the helper never returns a negative number, so the guard on got in the Write call has no purpose any more and got can be passed directly. An error on the first Read still leads to a zero-length Write, and an error after some pieces still lets those pieces go out. I leave Write as a single call: its result is returned to the caller, who can already see when the destination took less than everything. The source position is still restored before anything is written.

A test needs a small file class with a configurable limit on the bytes per Read. It should compare a limited file with an unlimited one of equal content, in both directions, using 20000 bytes so that several slices and a partial one are covered. A changed byte in a late piece must still give false. Copying the limited file should deliver all 20000 bytes and leave its position unchanged. A file that states more than it delivers should compare as unequal and copy only what it delivered.

@@ -2,7 +2,8 @@
  * Supplies the default answers each file type inherits, a per-file critical section behind Lock
  * and Unlock, and Compare and Copy. Compare and Copy work on any two files through the virtual
  * FileSize, Tell, Seek, Read and Write, and both seek each file back to its earlier position
- * afterwards.
+ * afterwards. A file may deliver its bytes in pieces smaller than asked for: both keep reading until
+ * they have what they need, and take a Read that gives nothing as the end of the file.
  */
 #include "resources/files/FileInterface.h"
 
@@ -36,6 +37,22 @@
 namespace {
 
 const int kCompareSlice = 8192;
+
+// Reads on until at least `needed` bytes have arrived or a Read gives none (end of file or error),
+// and returns how many arrived, never less than 0. Each Read is offered all the room left in the
+// buffer, so a file that answers in full is asked just once.
+// Example: with 8192 needed, a file that delivers 4096 bytes at a time is read twice.
+int ReadAtLeast(FileInterface& file, char* buffer, int needed, int room)
+{
+    int total = 0;
+    while (total < needed) {
+        int got = file.Read(buffer + total, room - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 // 16 KiB for Compare: the thread's temporary buffer when it is free, else the heap.
 class CompareBuffer {
@@ -86,10 +103,14 @@
     // Example: for two 20000-byte files the slices are 8192, 8192 and 3616 bytes, and compared
     // reaches 20000. Two empty files skip the loop and compare equal.
     while (compared < size) {
-        int a = Read(mine, kCompareSlice);
-        int b = other->Read(theirs, kCompareSlice);
+        // The last slice needs only the rest of the stated size, though a whole slice is asked for.
+        int left = size - compared;
+        int needed = left < kCompareSlice ? left : kCompareSlice;
+        // The two files may deliver in pieces of different lengths; only the totals must agree.
+        int a = ReadAtLeast(*this, mine, needed, kCompareSlice);
+        int b = ReadAtLeast(*other, theirs, needed, kCompareSlice);
         // Files that stop delivering before their stated size cannot be shown equal.
-        if (a != b || a <= 0 || memcmp(mine, theirs, a) != 0)
+        if (a != b || a < needed || memcmp(mine, theirs, a) != 0)
             break;
         compared += a;
     }
@@ -115,10 +136,12 @@
         return 0;
     int pos = Tell();
     Seek(0, kSeekStart);
-    int got = Read(block, size);
+    // The pieces of a file that delivers in several are gathered in the block one after another.
+    int got = ReadAtLeast(*this, block, size, size);
     Seek(pos, kSeekStart);
-    // Only what was really read goes out.
-    int written = dest->Write(block, got > 0 ? got : 0);
+    // Only what was really read goes out: fewer than size bytes when the file stopped early, and
+    // a zero-length Write when it gave nothing.
+    int written = dest->Write(block, got);
     MacHeap::Free(block);
     return written;
 }
